The tune player tests fix the music switch and the song position before the first tick and then leave them alone. In the real show, the script can change both while a note is being counted. We want tests for a tune whose music is switched off and on again mid-song, and for a tune put back before its first note while it plays, with and without the music on. They should state tick by tick which speaker calls follow, and show that a pause neither skips nor repeats any part of the song. The existing expectations must stay as they are.

The tests that drive the tune alone go through `tune_ticks`. It takes a `Show` and a number of ticks, installs `on_tick` as the tick handler, and then waits for one tick after another in a one-line loop. Nothing happens between two waits, so whatever `music_on` and `note_index` hold at the start is the only outside input the player gets. The whole-show loop has the same limit, because it passes `c.music_on` once and compares the resulting line.

The running show is not that static. `ShowContent` describes its settings as ones the script changes while the show runs, and `CommandContext` hands the script's commands the `TunePlayer`, with the remark that `M 2` puts it before its first note. The switch can therefore flip in the middle of a note, and the position can jump back while a record is still being counted. These are the moments when a counter-based player goes wrong most easily, and the present helper has no way to produce them.

The contract is already written down, so the new expectations need no guesswork about intent. `on_tick` counts the ticks of the current record while `music_on` is set, silences the speaker when the sounding part is over, and starts the next record when the whole time is over. It follows that a pause freezes the count, and that coming back on does not start the current note again.

I want the changes to come between ticks, on the program's side of the wait and not inside the tick handler. The show's main flow does the same: commands run in the program and the handler only reads the result. The natural place is the loop in `tune_ticks`, just before each `pc.wait_tick_change(pc.read_ticks())`. Virtual time passes only in waits and adapter transfers, so a change made there is in force for the tick that the wait then brings.

Each change is a small `ChangeAtTick` record with a tick number and a plain function taking `Show&`. The number is 1-based, so 1 means before the first tick and the number matches the position of the token in the expected line. The list is a parameter of `tune_ticks` that defaults to empty, so the existing call with two arguments runs the same sequence of waits as before.

The alternative is to play a real script with music commands through the whole show. That would also test the script reader and the frame timing, and the tick at which a command lands would depend on the scroller's pace. Such a test is worth having somewhere, but a failure in it would not point at the tune player. Setting `music_on` and `note_index` directly keeps the test on this player's own job.

Take a four-tick 440 Hz note followed by a one-tick C4. Today `tune_ticks` can only produce `-2711+ .*3 -4554+` for the first five ticks. With the music off from tick 3 and on again from tick 6, the line has to be `-2711+ . -*3 .*2 -4554+`. The note starts, sounds one more tick, is held off for three ticks, and then its two remaining ticks pass without any speaker call before C4 starts.

Those two dots deserve attention. The speaker is silent during them, because the paused ticks switched it off and nothing switches it on until the next record starts. A listener hears the rest of the note missing, not the note resumed. That follows from the contract, and the case name says so, so that nobody later takes it for an oversight in the expected line.

Other pause cases cover the edges of a record. If the record's time is up exactly when the music goes off, the next record waits and starts on the first tick with the music on. If the switch is off from tick 1, note 0 comes on the first playing tick. If the pause falls in the silent part of a note with articulation 10, the paused ticks and the counted ticks both show `-`, and only the total of four such ticks before C4 proves that the count stood still.

For the position I set `note_index` to 0xFFFF, which `TunePlayer` documents as before the first note, and leave the counters alone. The record under way then keeps its full time, and note 0 follows it. In a song of three records, a reset during the second one must lead to divisor 2711 where 36156 for C1 would otherwise come. A second case does the same while the music is off, where the reset must still hold once the music is back. Whether the `M 2` command touches anything besides the position is for the script's own tests to check.

Hand-picked cases leave gaps between them, so I also want a sweep. It takes one song with a partly sounding note, a rest and a short note, whose unpaused line is `-2711+ .*3 -*3 -- . -4554+ -2711+`, and begins a three-tick pause at each of its eleven ticks in turn. Each time the expected line is the unpaused line with three `-` tokens put in at that place. A pause beginning at tick 5, for example, gives `-2711+ .*3 -*6 -- . -4554+ -2711+`.

The sweep first checks the unpaused line itself, with an assertion that ends the test, because every later expectation is built from it. After each paused run it also compares `note_index` and `tick_counter` with those of the unpaused run. Two runs can print the same tokens and still stand at different counts inside the last record, and this comparison catches that. The tick where the pause begins goes into the failure message.

Two pieces of set-up would otherwise be copied again. The number of ticks in an expected line is worked out by the same `std::count` expression in both existing loops, so it becomes `count_ticks`. The zeroed `Show` with a song and the music on becomes `playing_show`, and the existing loop still writes its own `note_count` afterwards, because that count deliberately differs from the song's in some cases. The expected strings and the comparisons in both loops stay as they are.

The file also calls `std::count` without including `<algorithm>`, which works only because some other header brings it in. Since that call moves into a helper, I include `<algorithm>` directly, along with `<vector>` for the list of changes and `<sstream>` for splitting the unpaused line into tokens. Only tests change; should one of the new cases fail, it means that the player departs from the behaviour its header describes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/pc/software_pc.hpp"
 #include "machine/pc/speaker_synth.hpp"
@@ -55,8 +58,32 @@
   return speaker_ticks(log.events, &stray);
 }
 
-// Only the tune: prepare_tune, then on_tick as the tick handler for `ticks` ticks.
-std::string tune_ticks(Show& show, int ticks) {
+// How many ticks a line of tokens covers.
+int count_ticks(const std::string& line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), ' ') + 1);
+}
+
+// A show of nothing but this song, with the music on.
+std::unique_ptr<Show> playing_show(const Song& song) {
+  auto show = std::make_unique<Show>();  // zeroed, as the player's static instance
+  show->content.song = song;
+  show->content.music_on = 1;
+  return show;
+}
+
+// A change made to the show while its tune plays, in force from tick `tick` on; 1 is the first.
+struct ChangeAtTick {
+  int tick;
+  void (*make)(Show& show);
+};
+
+void switch_music_off(Show& show) { show.content.music_on = 0; }
+void switch_music_on(Show& show) { show.content.music_on = 1; }
+void rewind_tune(Show& show) { show.tune.note_index = 0xFFFF; }  // before the first note
+
+// Only the tune: prepare_tune, then on_tick as the tick handler for `ticks` ticks, the changes
+// made between the ticks.
+std::string tune_ticks(Show& show, int ticks, const std::vector<ChangeAtTick>& changes = {}) {
   TraceLog log;
   pc::SoftwarePc pc(nullptr, &log);
   show.video = &pc;
@@ -68,7 +95,11 @@
                                on_tick(t.tune, t.content, *t.services);
                              },
                              &show});
-    for (int i = 0; i < ticks; ++i) pc.wait_tick_change(pc.read_ticks());
+    for (int tick = 1; tick <= ticks; ++tick) {
+      for (const ChangeAtTick& change : changes)
+        if (change.tick == tick) change.make(show);
+      pc.wait_tick_change(pc.read_ticks());
+    }
     pc.restore_tick_handler({});
   });
   show.video = nullptr;
@@ -121,7 +152,7 @@
   };
   for (const Case& c : cases) {
     const std::string expected = expand_ticks(c.ticks);
-    const int ticks = static_cast<int>(std::count(expected.begin(), expected.end(), ' ') + 1);
+    const int ticks = count_ticks(expected);
     std::string stray;
     EXPECT_EQ(compress_ticks(show_ticks(c.song, c.music_on, ticks, stray)),
               compress_ticks(expected))
@@ -158,13 +189,11 @@
        "-2711+ --*2490 -2711+"},
   };
   for (const Case& c : cases) {
-    auto owned = std::make_unique<Show>();  // zeroed, as the player's static instance
+    auto owned = playing_show(c.song);
     Show& show = *owned;
-    show.content.song = c.song;
     testing::put_note_count(show.content.song, c.note_count);
-    show.content.music_on = 1;
     const std::string expected = expand_ticks(c.ticks);
-    const int ticks = static_cast<int>(std::count(expected.begin(), expected.end(), ' ') + 1);
+    const int ticks = count_ticks(expected);
     EXPECT_EQ(compress_ticks(tune_ticks(show, ticks)), compress_ticks(expected)) << c.name;
     // The position is always a record of the song area, or before the first one.
     const std::size_t records = std::min<std::size_t>(c.note_count, kSongMaxNotes);
@@ -172,6 +201,69 @@
       EXPECT_EQ(show.tune.note_index, 0xFFFF) << c.name;
     else
       EXPECT_LT(show.tune.note_index, records) << c.name;
+  }
+}
+
+// The script can change the music switch and the tune's position while a record is being counted.
+TEST(TunePlayer, ChangesWhileTheTunePlaysTickByTick) {
+  struct Case {
+    const char* name;
+    Song song;
+    std::vector<ChangeAtTick> changes;
+    const char* ticks;
+  };
+  const Case cases[] = {
+      {"a note switched off while it sounds stays silent for the ticks it has left",
+       song_of({note_a4(0, 4 * 48), kC4}), {{3, switch_music_off}, {6, switch_music_on}},
+       "-2711+ . -*3 .*2 -4554+"},
+      {"the record due when the music goes off starts when it comes on again",
+       song_of({note_a4(0, 48), kC4}), {{2, switch_music_off}, {4, switch_music_on}},
+       "-2711+ -*2 -4554+ -2711+"},
+      {"music off from the first tick: note 0 comes when it goes on",
+       song_of({note_a4(0, 48), kC4}), {{1, switch_music_off}, {4, switch_music_on}},
+       "-*3 -2711+ -4554+"},
+      {"two ticks off in the silent part of a note put its end off by two",
+       song_of({note_a4(10, 3 * 48), kC4}), {{3, switch_music_off}, {5, switch_music_on}},
+       "-2711+ -*4 -4554+"},
+      {"put before the first note, the tune ends the current record, then plays note 0",
+       song_of({note_a4(0, 2 * 48), {3, 1, 0, 3 * 48}, kC1}), {{4, rewind_tune}},
+       "-2711+ . -4554+ .*2 -2711+ . -4554+"},
+      {"put before the first note while the music is off, it comes back with note 0",
+       song_of({note_a4(0, 48), kC4, kC1}),
+       {{3, switch_music_off}, {4, rewind_tune}, {5, switch_music_on}},
+       "-2711+ -4554+ -*2 -2711+ -4554+"},
+  };
+  for (const Case& c : cases) {
+    auto show = playing_show(c.song);
+    const std::string expected = expand_ticks(c.ticks);
+    EXPECT_EQ(compress_ticks(tune_ticks(*show, count_ticks(expected), c.changes)),
+              compress_ticks(expected))
+        << c.name;
+  }
+}
+
+TEST(TunePlayer, APauseAtAnyTickOnlyInsertsSilentTicks) {
+  const Song song = song_of({note_a4(3, 7 * 48), rest(0, 2 * 48), kC4});
+  const std::string unpaused = expand_ticks("-2711+ .*3 -*3 -- . -4554+ -2711+");
+  const int ticks = count_ticks(unpaused);
+  auto steady = playing_show(song);
+  ASSERT_EQ(compress_ticks(tune_ticks(*steady, ticks)), compress_ticks(unpaused));
+
+  for (int first = 1; first <= ticks; ++first) {  // the first of three ticks without music
+    std::string expected, token;
+    std::istringstream tokens(unpaused);
+    for (int tick = 1; tokens >> token; ++tick) {
+      if (tick == first) expected += "- - - ";
+      expected += token + " ";
+    }
+    expected.pop_back();
+    auto paused = playing_show(song);
+    const std::string played = tune_ticks(
+        *paused, ticks + 3, {{first, switch_music_off}, {first + 3, switch_music_on}});
+    EXPECT_EQ(compress_ticks(played), compress_ticks(expected)) << "pause at tick " << first;
+    // The same place in the song as without the pause.
+    EXPECT_EQ(paused->tune.note_index, steady->tune.note_index) << "pause at tick " << first;
+    EXPECT_EQ(paused->tune.tick_counter, steady->tune.tick_counter) << "pause at tick " << first;
   }
 }
 
